The layout tests' `Strip` fixture gives its children one size, 100×80. A row or column that steps by a constant distance would look just as right there as one that steps by each child's own size.

Let a strip optionally be built with children of differing sizes, leaving strips that don't ask for it as they are. Use it to pin down where such children land in a row, including when one is inactive, and in a column, both from the top and aligned to the bottom. The grid test should also start from uneven children and still expect cell-sized ones.

The `Strip` fixture builds a strip with `n` children, and its loop calls `SetSizeDelta({100, 80})` on each of them. The only thing a test can choose is the number of children and the size of the strip. Every child a strip starts with is therefore identical, and that hides a property the layout groups are supposed to have: each child is placed after the real extent of the one before it, not after a fixed step.

With equal children the two behaviours cannot be told apart. Take a row with left padding 10 and spacing 15. Children 100 wide start at 10, 125, 240 and 355, whether the group adds up each width or multiplies the first width plus spacing by the index. If the widths are 100, 140, 180 and 220 instead, the correct starts are 10, 125, 280 and 475. A group that kept stepping by 115 would still put the third child at 240, and the check would catch it.

I want the variation to live in the fixture, because the fixture is where the sizes are set. A third constructor parameter, `grow`, defaults to zero and is added once per index, so child `i` measures 100×80 plus `i` times `grow`. With the default the sum is exactly 100×80, so a strip built with one or two arguments gets the same children as today. A list of sizes would be more general, but it would need a second constructor, and a steady growth is enough to make every child differ from its neighbours. Calling `SetSizeDelta` on the children inside each test would also work, but it would repeat the same loop in several places.

The row test uses four children with a growth of 40 by 20. Neither the children's widths nor their heights are controlled or expanded, so each child should keep its own size, and I check that first. Then I keep a running `x` that advances by the child's own width plus the spacing. The heights run from 80 to 140 and fit in the 160 left between the paddings. With the default upper left alignment every top should sit 20 below the top of the strip, so the lower edge of a child depends on its own height.

Inactive children deserve a check with uneven sizes too. When the second child, 140 wide, is switched off, the third should move to 125 and the fourth to 125 plus 180 plus 15, which is 320. If the group skipped the child but still used widths by the wrong index, the fourth would land elsewhere. With equal widths that mistake makes no difference to the result.

The column needs its own test because it runs downwards while the corner positions are measured from the bottom. With heights of 80, 120 and 160, a top padding of 30 and a spacing of 10 in a strip 1000 high, the tops are at 970, 880 and 750, and the lower edges at 890, 760 and 590. Aligning it to `LowerLeft` then checks the total extent: 360 of children and 20 of spacing make 380, so the last child stands at 0 and the first has its lower edge at 300. A total computed from three equal heights would miss those values.

A grid is the opposite case, since its cells have one size and the children's own sizes should not matter. I give the existing grid test a growth of 20 by 10, so its seven children start anywhere from 100×80 to 220×140, some smaller than the 150×120 cell and some larger. The numbers that test expects can stay, because they are derived from the cell and not from the children.

I leave the widths across a centred column and controlled sizes out of the new cases, since the need here is the step along the group's main direction. The expected values rest on how `LayoutGroup` describes itself: children are placed from the upper left corner, and vertical alignment runs from the top to the bottom. Positions use the usual `1e-3f` tolerance, while sizes are whole numbers and can be compared exactly.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// A 1000×200 strip at the screen's lower left corner with n children of 100×80.
+// A 1000×200 strip at the screen's lower left corner with n children of 100×80, each larger than
+// the one before it by grow (none by default).
 struct Strip {
   CanvasRig rig;
   GameObject* strip = nullptr;
   std::vector<RectTransform*> kids;
-  explicit Strip(int n, glm::vec2 size = {1000, 200}) {
+  explicit Strip(int n, glm::vec2 size = {1000, 200}, glm::vec2 grow = {0, 0}) {
     strip = engine::NewUiObject("Strip", rig.root->transform());
     RectOf(strip)->Place({0, 0}, {0, 0}, size);
     for (int i = 0; i < n; ++i) {
       GameObject* k = engine::NewUiObject("Face" + std::to_string(i), strip->transform());
-      RectOf(k)->SetSizeDelta({100, 80});
+      RectOf(k)->SetSizeDelta(glm::vec2(100, 80) + static_cast<float>(i) * grow);
       kids.push_back(RectOf(k));
     }
   }
@@ -66,6 +67,32 @@
   EXPECT_NEAR(s.Min(2).x, 10.0f + 115.0f, 1e-3f);
   EXPECT_NEAR(s.Min(3).x, 10.0f + 230.0f, 1e-3f);
   EXPECT_EQ(s.kids[4]->anchoredPosition(), glm::vec2(-777, 0));
+}
+
+TEST(LayoutTest, RowOfUnevenChildrenStepsByEachOnesWidth) {
+  Strip s(4, {1000, 200}, {40, 20});  // 100, 140, 180 and 220 wide
+  auto* row = s.strip->AddComponent<engine::HorizontalLayoutGroup>();
+  row->padding = {10, 10, 20, 20};
+  row->spacing = 15;
+  row->childForceExpandWidth = false;
+  row->childForceExpandHeight = false;
+  engine::Canvas::ForceUpdateCanvases();
+  float x = 10.0f;
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 own(100.0f + static_cast<float>(i) * 40.0f,
+                        80.0f + static_cast<float>(i) * 20.0f);
+    EXPECT_EQ(s.Size(i), own) << i;
+    EXPECT_NEAR(s.Min(i).x, x, 1e-3f) << i;
+    // The tops are level, 20 below the strip's top, whatever the heights.
+    EXPECT_NEAR(s.Min(i).y, 200.0f - 20.0f - own.y, 1e-3f) << i;
+    x += own.x + 15.0f;
+  }
+
+  // An inactive child gives back its own width and one spacing.
+  s.kids[1]->gameObject()->SetActive(false);
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(s.Min(2).x, 125.0f, 1e-3f);
+  EXPECT_NEAR(s.Min(3).x, 125.0f + 180.0f + 15.0f, 1e-3f);
 }
 
 TEST(LayoutTest, ControlledChildrenShareTheRoom) {
@@ -110,8 +137,29 @@
   }
 }
 
+TEST(LayoutTest, ColumnOfUnevenChildrenStepsByEachOnesHeight) {
+  Strip s(3, {200, 1000}, {30, 40});  // 80, 120 and 160 high
+  auto* col = s.strip->AddComponent<engine::VerticalLayoutGroup>();
+  col->spacing = 10;
+  col->padding.top = 30;
+  col->childForceExpandHeight = false;
+  col->childForceExpandWidth = false;
+  engine::Canvas::ForceUpdateCanvases();
+  // The tops are at 970, 880 and 750.
+  EXPECT_NEAR(s.Min(0).y, 970.0f - 80.0f, 1e-3f);
+  EXPECT_NEAR(s.Min(1).y, 880.0f - 120.0f, 1e-3f);
+  EXPECT_NEAR(s.Min(2).y, 750.0f - 160.0f, 1e-3f);
+
+  // Aligned low: the column of 360 + 2×10 = 380 stands on the strip's bottom.
+  col->childAlignment = engine::TextAnchor::LowerLeft;
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(s.Min(2).y, 0.0f, 1e-3f);
+  EXPECT_NEAR(s.Min(0).y, 380.0f - 80.0f, 1e-3f);
+}
+
 TEST(LayoutTest, GridFillsRowsOfItsColumnCount) {
-  Strip s(7, {700, 700});
+  // Children from 100×80 to 220×140: the cell sets their size, not their own.
+  Strip s(7, {700, 700}, {20, 10});
   auto* grid = s.strip->AddComponent<engine::GridLayoutGroup>();
   grid->cellSize = {150, 120};
   grid->spacing = {20, 30};
